A screen-space root canvas should cover the screen wherever its object sits in the hierarchy. Today its position and rotation ignore the objects above it, but its scale does not: under a parent of scale 2 the interface is drawn at twice its size and runs off the screen. Parents with a uniform scale, or with an uneven scale and no rotation, should no longer affect it. Updating the tree from a nested canvas should also bring the whole tree in line, root included, because today the root keeps its old placement. Root lookup and sorting orders must stay as they are.

SyncRoot is meant to lay a screen-space root canvas over the screen, and its comment gives the target: on a 1920 by 1080 screen with a factor of 1.5, the Transform sits at (960, 540) with scale 1.5. It uses three setters, and they do not agree on the space they work in. SetRotation and SetPosition take world values, while SetLocalScale takes a value relative to the parent. The target is therefore met only when nothing above the canvas carries a scale.

With a parent of scale 2, the present lines write a local scale of 1.5, so the world scale is 3. The canvas is 1280 by 720 units, so it spans 3840 by 2160 pixels around the centre (960, 540). Horizontally it runs from -960 to 2880 and vertically from -540 to 1620. Only the middle of the interface is on the screen, at twice its intended size.

A root canvas can have a parent, because isRootCanvas asks only whether a canvas lies above it, not whether any object does. Grouping an interface under a plain holder object is an ordinary arrangement, and nothing stops that holder from being scaled. The header promises that the canvas' space maps onto screen pixels, so I treat the doubled size as a defect and not as a way to zoom an interface.

The fix is to choose the local scale that yields the wanted world scale. Transform has no setter for that, and the header stays as it is, so I write a small file-local helper, SetWorldScale. It combines the parent's localToWorldMatrix with the canvas' local rotation and divides the wanted scale by the matrix' diagonal entries. In the example each diagonal entry is 2, the local scale becomes 0.75, the world scale is 1.5 again, and the canvas spans exactly 0 to 1920 by 0 to 1080.

Dividing by the parent's lossyScale looks simpler, but it reports scale along the parent's own axes, or something close to that when several rotations are involved. The canvas is held at the identity world rotation, so what matters is the stretch along the world axes. Take a parent rotated by 90 degrees about Z with scale (2, 1, 1): its stretch lands on the world Y axis. The matrix diagonal shows 2 there, whereas the parent's own scale would put it on X.

This makes the order of calls matter. The local rotation has to cancel the parents' rotation before the matrix is read, so SetRotation must stay ahead of the scale. That order is already in place, and I state the reason next to the calls so that nobody swaps them later. SetPosition can stay last, since it takes a world position and does not depend on the canvas' own scale.

Reading the diagonal instead of column lengths also keeps the sign. Under a parent scaled by -1 on X, the entry is -1 and the local X scale becomes -1.5 for a factor of 1.5. The two mirrorings cancel, and text still reads the right way round. A length would give 1.5 and leave the interface mirrored.

There are two limits. If a parent's scale is zero along an axis, no local scale can restore it, so entries smaller than 1e-6 in magnitude leave that axis at the plain factor, which is what is written today. If an uneven parent scale is combined with a slanted rotation, the result is a skew that position, rotation and scale cannot express. In that case the helper removes only the stretch along each axis, and its comment says so.

A canvas without a parent takes the short path: the helper skips the matrix and writes the factor on all three axes, exactly as now. Under a parent that is neither rotated nor scaled, the diagonal entries are 1, so the result is the same as well. Under a rotated but unscaled parent, the entries may differ from 1 by float rounding, which is far below a pixel.

The second problem is in UpdateTree. It calls SyncRoot on the canvas it was invoked on, and for a nested canvas SyncRoot returns at the isScreenSpaceRoot check. The root's Transform then keeps its earlier placement, while the nested part is solved and synced beneath it. Suppose the screen goes from 1920 by 1080 to 1280 by 720 and a nested canvas is updated: the root stays at (960, 540), although the new centre is (640, 360).

The header describes UpdateTree as the same work as UpdateAll, but for one tree, so I let it resolve rootCanvas first and run all three steps from there. In the example, the root moves to (640, 360) before the layout is solved. The cost is that a nested call now solves the whole tree, which a caller may notice as extra work and as siblings being brought up to date. Refusing nested canvases would be cheaper, but it would break calls that work today. UpdateAll starts from the roots, so it does the same work as before.

Both problems depend on what lies above a canvas, and that question is currently answered in several ways: isRootCanvas and effectiveSortingOrder each search from the parent with GetComponentInParent, and rootCanvas climbs object by object. I put the search in one helper, CanvasAbove, and build all three on it. It passes true for inactive objects, as the existing searches do, and the loop in rootCanvas considers inactive objects too, so the topmost canvas found is the same.

effectiveSortingOrder becomes a loop that stops at the first canvas that overrides or has none above it, and returns that canvas' order. With a root of order 5, a nested canvas overriding with 10 and a plain canvas inside it, the present recursion gives 10 for the plain canvas, and the loop gives 10 too. If the middle canvas does not override, both give 5. The painter and the event router read this value, so it must not shift.

A test should place a root canvas under a parent of scale 2 and check that its corners land on the screen's corners, then repeat this with a parent scaled by (2, 1, 1) without rotation and with a mirrored parent. A canvas without a parent should keep a local scale equal to the factor. Another case should change the resolution, call UpdateTree on a nested canvas and check the root's position directly on its Transform, because the corner queries sync the chain themselves and would hide a stale root. The sorting example with 5 and 10 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Resolves canvas settings through the outermost canvas and keeps the Transforms of a canvas tree
  * in line with the screen. Scale and size are worked out afresh on each call, so a changed screen
- * size is picked up without any notification. An update places the root, solves the layout and
- * then syncs the subtree, in that order.
+ * size is picked up without any notification. A screen-space root is placed in world terms, so
+ * scaled objects above it do not change how it covers the screen. An update always takes in the
+ * whole tree: it places the root, solves the layout and then syncs the subtree, in that order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+// The nearest canvas above `o`, on an inactive object too, or null when there is none. The search
+// starts at the parent so that a canvas on `o` does not count as its own ancestor.
+Canvas* CanvasAbove(const Object& o) {
+  Object* parent = o.parent();
+  return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// A parent scale smaller than this counts as collapsed: no local scale can undo it.
+constexpr float kMinParentScale = 1e-6f;
+
+// Picks the local scale that makes one unit of `t` span `scale` world units on each axis. The world
+// rotation of `t` must already be the identity, because the parents' scale is read along the world
+// axes. A uniform parent scale is undone in full, and so is an uneven one without rotation. An
+// uneven scale under a slanted rotation skews the axes; there only the stretch along each is undone.
+void SetWorldScale(Transform& t, float scale) {
+  glm::vec3 local(scale);
+  if (Transform* parent = t.parent()) {
+    const glm::mat4 m = parent->localToWorldMatrix() * glm::mat4_cast(t.localRotation());
+    // The diagonal keeps the sign, so a mirrored parent is mirrored back. A collapsed axis keeps
+    // the plain scale.
+    for (int i = 0; i < 3; ++i)
+      if (glm::abs(m[i][i]) >= kMinParentScale) local[i] = scale / m[i][i];
+  }
+  t.SetLocalScale(local);
+}
+}  // namespace
+
 ENGINE_REGISTER(Canvas, Component, "Canvas")
 
 void Canvas::Reflect(FieldsBuilder<Canvas>& b) {
@@ -26,17 +55,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  // The search starts at the parent so that the canvas does not count as its own ancestor.
-  Object* parent = object().parent();
-  return !parent || !parent->GetComponentInParent<Canvas>(true);
+  return !CanvasAbove(object());
 }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
   // The climb goes on past the first canvas found, so the topmost one wins. With no canvas above,
   // the result is this one, never null.
-  for (Object* o = object().parent(); o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
+  while (Canvas* up = CanvasAbove(root->object())) root = up;
   return root;
 }
 
@@ -68,10 +94,13 @@
 int Canvas::effectiveSortingOrder() {
   // A canvas that neither overrides nor is a root asks the next canvas up, and so on. Under a root
   // of order 5, a canvas overriding with 10 passes 10 on to a plain canvas inside it.
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
-  Object* parent = object().parent();
-  Canvas* up = parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
-  return up ? up->effectiveSortingOrder() : sortingOrder;
+  Canvas* source = this;
+  while (!source->overrideSorting) {
+    Canvas* up = CanvasAbove(source->object());
+    if (!up) break;
+    source = up;
+  }
+  return source->sortingOrder;
 }
 
 Camera* Canvas::eventCamera() {
@@ -85,11 +114,13 @@
 void Canvas::SyncRoot() {
   if (!isScreenSpaceRoot()) return;
   // With a 1920 by 1080 screen and a factor of 1.5, the Transform sits at (960, 540) with scale
-  // 1.5, and the rectangle gets size (1280, 720) and anchored position (640, 360), the same centre
-  // in canvas units.
+  // 1.5, both in world terms, and the rectangle gets size (1280, 720) and anchored position
+  // (640, 360), the same centre in canvas units.
   const float s = scaleFactor();
+  // The rotation goes first because SetWorldScale relies on it. Under a parent of scale 2 the local
+  // scale comes to 0.75, which is still 1.5 on the screen.
   transform().SetRotation(glm::quat(1, 0, 0, 0));
-  transform().SetLocalScale(glm::vec3(s, s, s));
+  SetWorldScale(transform(), s);
   transform().SetPosition(glm::vec3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f));
   if (auto* rt = GetComponent<RectTransform>()) {
     // Keep the stored values consistent with what the canvas answers for its rectangle.
@@ -123,11 +154,14 @@
 }  // namespace
 
 void Canvas::UpdateTree() {
+  // A nested canvas hands over to its root: its own part alone would be solved and synced beneath
+  // a root that may still be placed for an earlier screen size.
+  Canvas* root = rootCanvas();
   // The root comes first so that the layout is solved against the current screen size, and the
   // sync comes last to carry the solved rectangles to the Transforms.
-  SyncRoot();
-  LayoutRebuilder::RebuildTree(object());
-  SyncSubtree(object());
+  root->SyncRoot();
+  LayoutRebuilder::RebuildTree(root->object());
+  SyncSubtree(root->object());
 }
 
 void Canvas::UpdateAll() {
